When the database goes away, every listener with the same options retries after the same fixed pauses. Instances that lose their connection together therefore come back together, retry after retry, and each runs its catch-up work at the same moment on a server that has only just recovered.

Please make the pause before a reconnection vary at random, so that listeners spread out, including during a long outage. Pauses should still grow with repeated failures, start short again after a successful connection, and stay between the configured minimum and maximum. A maximum below the minimum can count as the minimum.

The pause between connection attempts in `Run` is fully determined by the options. It starts at `options.backoff_min`, goes into `timer.expires_after(backoff)`, and is then doubled up to `options.backoff_max`. A successful `Open` puts it back to the minimum. Nothing in that sequence differs from one process to another, so two listeners that lose the server at the same instant stay in step apart from small differences in connection time.

That matters more here than in an ordinary client, because a reconnection is not only a new socket. Right after a successful `Open`, the loop awaits `on_connected`, which exists so that the owner can catch up on what it may have missed. The cluster change notifier owns such a listener, so several instances of the program probably watch the same database. After a database restart they would all connect, LISTEN and catch up in the same few milliseconds, when the server is least able to absorb it.

With the default options, 100 ms and 5000 ms, the present pauses are exactly 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the outage lasts. I want to keep that general shape and make each value a random draw. I keep a ceiling that doubles with each failure, and draw the pause from the upper half of it. The ceilings become 200, 400, 800, 1600, 3200 and then 5000 ms, so the first pause lies between 100 and 200 ms, the second between 200 and 400 ms, and from the sixth on every pause lies between 2500 and 5000 ms.

The simplest alternative is to keep the present value and add a random extra, capped at the maximum. That fails where it is needed most: once the value reaches 5000 ms the cap swallows the extra, and all listeners are in step again for the rest of a long outage. Subtracting a random part from the present value has the opposite flaw, because the first pause would drop below `backoff_min`, which contradicts the option's name. Drawing from the whole range between the minimum and the ceiling would respect both bounds, but it permits very short pauses late in an outage. The upper half still guarantees a real back-off.

The bounds need care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. The lower bound is the larger of the minimum and half the ceiling, so a maximum less than twice the minimum still works: with 100 and 150 ms, every pause lies between 100 and 150 ms. With equal options the range collapses to one value, so a caller who wants a fixed interval still gets it. A maximum below the minimum would invert the range, so the constructor raises it to the minimum. Today such a pair waits the minimum once and the smaller maximum afterwards; from now on it waits the minimum each time.

I put the state in a small `Backoff` class beside the other local helpers, because the ceiling, the bounds and the generator belong together and `Run` then only needs `Next` and `Reset`. `Reset` sets the ceiling to the minimum, and `Next` doubles it before drawing, so the first pause after a good connection always has the same range as the very first one. I call it at the point where the present code restores the minimum, before `on_connected` is awaited.

The generator is seeded from `std::random_device`, since a default seed would give every process the same sequence and defeat the purpose. `std::minstd_rand` is enough for this, as the draws only need to differ between listeners, and it keeps the state in the coroutine small. The object is a local of `Run`, so it needs no locking.

A test should pin down bounds and not exact values. Against an address that refuses connections, the gap between successive "retrying" warnings should be at least the lower bound for that attempt, with some slack allowed above the upper one. Equal minimum and maximum give a predictable interval for a steadier check. A further case should let the listener fail several times, connect, and then lose the connection, and expect the next pause to be in the first range again.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -36,6 +37,37 @@
       PQfinish(conn);
     }
   }
+};
+
+// The pause before each new connection attempt. A ceiling doubles with every
+// failure, up to `max`, and the pause is drawn at random from its upper half,
+// never below `min`: listeners that lost the same server together do not all
+// come back, and catch up, at the same moment. Equal bounds give a fixed
+// pause; a `max` below `min` counts as `min`.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds min, std::chrono::milliseconds max)
+      : min_(min), max_(std::max(min, max)), ceiling_(min), rng_(std::random_device{}()) {}
+
+  // After a successful connection: the next pause is a short one again.
+  void Reset() { ceiling_ = min_; }
+
+  // The pause to make now; the one after it is drawn from a higher range
+  // until the ceiling reaches `max`.
+  std::chrono::milliseconds Next() {
+    ceiling_ = std::min(ceiling_ * 2, max_);
+    const std::chrono::milliseconds lowest = std::max(min_, ceiling_ / 2);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(lowest.count(),
+                                                                       ceiling_.count());
+    return std::chrono::milliseconds(pick(rng_));
+  }
+
+ private:
+  std::chrono::milliseconds min_;
+  std::chrono::milliseconds max_;
+  std::chrono::milliseconds ceiling_;
+  // Seeded per listener, so that no two processes draw the same pauses.
+  std::minstd_rand rng_;
 };
 
 std::string ConnError(PGconn* c) {
@@ -165,7 +197,7 @@
   Task<void> Run() {
     asio::steady_timer timer(ioc);
     pause = &timer;
-    auto backoff = options.backoff_min;
+    Backoff backoff(options.backoff_min, options.backoff_max);
     bool connected_before = false;
     while (!stopping) {
       Error err;
@@ -173,7 +205,7 @@
         Watched w;
         err = Open(w);
         if (err.ok() && !stopping) {
-          backoff = options.backoff_min;
+          backoff.Reset();
           ++in_callback;
           co_await on_connected();
           --in_callback;
@@ -192,10 +224,9 @@
         break;
       }
       LogLost(err);
-      timer.expires_after(backoff);
+      timer.expires_after(backoff.Next());
       boost::system::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      backoff = std::min(backoff * 2, options.backoff_max);
     }
     pause = nullptr;
   }
